When the CP437 and UTF-8 conversion tests fail, they often do not say what went wrong. The glyph uniqueness test gives only a count, the round trip over all 256 bytes does not name the byte, and shown text that differs is not spelled out as code points. The stepping test compares only a total of UTF-16 units, so a wrong step is not located, and two wrong steps can cancel out. Failures should name the byte, step or characters concerned, and each step should be held to the text it stands for. Existing checks must stay.

These tests pin conversions in which most of the interesting values are unprintable: control bytes, box-drawing characters, U+FFFD, line separators. When such a check fails, the message has to do the work that the eye cannot. At present it mostly does not, and whoever breaks a table entry has to add print statements before knowing which entry it was. I want the failure itself to carry that information, without changing what the conversions are expected to do.

The clearest case is `EveryByteHasItsOwnGlyph`. It inserts 256 glyphs into a `std::set` and compares the size with 256. Suppose 0xFF were given U+0020, the glyph that 0x20 presumably has. The set would then hold 255 entries, and the test would report 255 against 256. That proves a clash exists, but it names neither the glyph nor the two bytes, and finding them means searching the whole table by hand.

A `std::map` from glyph to byte solves this with almost the same code. `emplace` returns the entry already present and a flag that says whether the insertion took place. On a clash I therefore have the current byte, the shared glyph and the byte that claimed it first. In the example above, the message reads "0xFF has the glyph U+0020 of 0x20". The final comparison with 256 stays, because it costs nothing and states the property as a whole.

`EveryByteComesBackUnchanged` has the same weakness in another form. It compares whole strings of 256 bytes, so one wrong byte is buried in two long escaped literals. I keep those comparisons, since they cover the bytes next to each other, and I add a loop that takes each byte alone through both `FromCp437` and `GlyphsFromCp437`. A failure there names the byte and the text it turned into, so it is also clear which half of the round trip to suspect.

Taking a byte alone is safe with respect to line breaks. The only pair with a special meaning is CR LF, and a string of one byte cannot contain it. A lone 0x0D becomes its glyph U+266A and comes back as 0x0D. A lone 0x0A behaves the same way through U+25D9. A tab stays U+0009 through `FromCp437` and becomes a glyph through `GlyphsFromCp437`, and both forms convert back to 0x09.

For comparisons of shown text, the trouble is `QString`. Nothing in these tests gives gtest a printer for it, so `EXPECT_EQ` on two such values probably falls back to a dump of two-byte objects. I could define a `PrintTo` for `QString`, but gtest finds that function through the type's own namespace, which is the global one. A definition there in a single test source could conflict with the printing that other tests of the same program use, so I prefer something local to this file.

The local form is `SameText`, which returns an `AssertionResult`. It compares the two texts and, when they differ, gives the index of the first differing UTF-16 unit and both texts as lists of code units. Take the `box-line` case, whose bytes 0xC9 0xCD 0xBB must show as U+2554 U+2550 U+2557. If the last byte came out as U+2510, the message would say that the texts differ at unit 2, and then print both sequences in full.

I print units, not decoded characters. A character outside the basic plane appears as its two surrogates, which is less pretty, but the index then agrees with `QString` positions and with the `units` field of `Utf8Step`. It also means a lone surrogate prints like any other unit instead of needing a rule of its own. An empty text prints as "nothing", so a message never ends in an unexplained blank.

Comparisons of `std::string` can stay as `EXPECT_EQ`, because gtest already escapes unprintable bytes there. What they lack is the input. In `TypedTextBackToBytes`, five texts are expected to give the same bytes, so the expected value does not say which character was typed. Appending the units of `c.text` puts U+2028 or U+2029 directly in the message. The UTF-8 round trip gets the same treatment with the intermediate text, since its two inputs have no names.

The stepping loop in `ShownAndStepped` needs more than a better message. It adds up `step.units` and compares only the sum with the size of the shown text. Consider the bytes a, CR, LF, b, which show as three units: a, a newline, b. If `NextUtf8Step` wrongly gave CR one byte and one unit, and then LF one byte and no unit, the sum would still be 3. The present loop accepts that, although a caller stopping between CR and LF would stand inside a line break.

So I compare each step with the text it stands for. The bytes of the step, converted alone by `FromUtf8EditText`, must equal the slice of `c.shown` that starts at the current unit and is `step.units` long. In the faulty example, the step at byte 1 converts a lone CR to U+266A, while the slice holds U+000A, so the failure appears there and names byte 1 with its value 0x0D. With correct steps, CR LF is one step of two bytes that converts to U+000A, and the slice agrees.

Converting a slice alone must not change its meaning for correct input. A complete character, or a CR LF pair, is all in one step, so nothing is split. A byte of a broken sequence is a step of its own and is U+FFFD with or without its neighbours. For example, 0xE2 alone is a character cut short, just as it is before 0x96 and x. A lone CR or LF keeps its glyph. None of the cases should therefore fail against the conversions as their header describes them.

One more bound belongs in that loop. The existing assertion stops a step of zero bytes, which would loop forever, but a step that runs past the end merely ends the loop, and the unit total may still match. I assert that the step fits in the bytes that remain. It is an `ASSERT` because the position makes no sense afterwards, and `substr` would quietly shorten the slice. The sum check after the loop stays, since it catches steps that are individually right but end before the shown text does.

The helpers and the glyph uniqueness test need `snprintf`, `std::map` and `std::string`, so `<set>` gives way to those headers. The two number formatters pad to two digits for bytes and four for units, which keeps the output in the same notation as the tables. The expected values in the tables stay as they are, and the tests should pass as before. To check the messages themselves, it is enough to alter one expected glyph locally and read what comes out.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace wm::qt {
 namespace {
@@ -18,6 +20,40 @@
 // zero byte would not end the string.
 std::string Bytes(std::initializer_list<unsigned char> b) {
   return std::string(b.begin(), b.end());
+}
+
+// A byte as 0x0D and a UTF-16 unit as U+266A, the notation of the tables below, for failure
+// messages about characters that do not print.
+std::string ShowByte(unsigned char byte) {
+  char out[16];
+  std::snprintf(out, sizeof out, "0x%02X", static_cast<unsigned>(byte));
+  return out;
+}
+
+std::string ShowUnit(char16_t unit) {
+  char out[16];
+  std::snprintf(out, sizeof out, "U+%04X", static_cast<unsigned>(unit));
+  return out;
+}
+
+// A text as its UTF-16 units, so that positions agree with QString's and a lone surrogate shows.
+std::string ShowUnits(QStringView text) {
+  std::string out;
+  for (QChar c : text) {
+    if (!out.empty()) out += ' ';
+    out += ShowUnit(c.unicode());
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Compares shown texts. gtest has no readable form for a QString, so a mismatch spells out both
+// texts and the place where they part.
+::testing::AssertionResult SameText(QStringView got, QStringView want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "differs at unit " << at << ": got " << ShowUnits(got)
+                                       << ", want " << ShowUnits(want);
 }
 
 TEST(Cp437, GlyphsOfTheDosScreen) {
@@ -46,11 +82,16 @@
   for (const Case& c : cases) EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << c.name;
 }
 
-// The set drops duplicates, so 256 entries prove that no two bytes share a glyph; without that,
-// ToCp437 could not tell which byte a glyph came from.
+// If two bytes shared a glyph, ToCp437 could not tell which byte it came from. The map keeps the
+// first byte of each glyph, so a clash names both bytes.
 TEST(Cp437, EveryByteHasItsOwnGlyph) {
-  std::set<char16_t> seen;
-  for (int b = 0; b < 256; ++b) seen.insert(Cp437Glyph(static_cast<unsigned char>(b)));
+  std::map<char16_t, unsigned char> seen;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const auto [entry, fresh] = seen.emplace(Cp437Glyph(byte), byte);
+    EXPECT_TRUE(fresh) << ShowByte(byte) << " has the glyph " << ShowUnit(entry->first) << " of "
+                       << ShowByte(entry->second);
+  }
   EXPECT_EQ(seen.size(), 256u);
 }
 
@@ -63,6 +104,15 @@
   // As glyphs, the control bytes too are characters of their own.
   EXPECT_EQ(GlyphsFromCp437(all).size(), 256);
   EXPECT_EQ(ToCp437(GlyphsFromCp437(all)), all);
+  // Each byte alone as well, so that a failure names the byte and what it was shown as.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string byte = ShowByte(static_cast<unsigned char>(b));
+    const QString text = FromCp437(one);
+    const QString glyph = GlyphsFromCp437(one);
+    EXPECT_EQ(ToCp437(text), one) << byte << " as text " << ShowUnits(text);
+    EXPECT_EQ(ToCp437(glyph), one) << byte << " as glyph " << ShowUnits(glyph);
+  }
 }
 
 // Only the pair CR LF becomes a newline. A lone CR or LF must show as its glyph, because a newline
@@ -81,8 +131,8 @@
       {"box-line", Bytes({0xC9, 0xCD, 0xBB}), QString::fromUtf16(u"\u2554\u2550\u2557")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FromCp437(c.bytes), c.text) << c.name;
-    EXPECT_EQ(ToCp437(c.text), c.bytes) << c.name;
+    EXPECT_TRUE(SameText(FromCp437(c.bytes), c.text)) << c.name;
+    EXPECT_EQ(ToCp437(c.text), c.bytes) << c.name << ", from " << ShowUnits(c.text);
   }
 }
 
@@ -106,7 +156,8 @@
   };
   // Checked one way only: five of these texts give the same a CR LF b, so the bytes cannot tell
   // which was typed.
-  for (const Case& c : cases) EXPECT_EQ(ToCp437(c.text), c.bytes) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(ToCp437(c.text), c.bytes) << c.name << ", from " << ShowUnits(c.text);
 }
 
 // The edit box of a message marked UTF-8: each character once, a broken byte U+FFFD each, the
@@ -142,16 +193,26 @@
       {"cp437-shades", "\xB0\xB1\xB2", QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FromUtf8EditText(c.bytes), c.shown) << c.name;
+    EXPECT_TRUE(SameText(FromUtf8EditText(c.bytes), c.shown)) << c.name;
     int units = 0;
     // Bytes and UTF-16 units advance separately. For "outside-basic-plane" the six bytes step as
     // 1, 4 and 1 and the units as 1, 2 and 1, matching the QString's size of 4.
     for (std::size_t at = 0; at < c.bytes.size();) {
+      const std::string where = std::string(c.name) + ", step at byte " + std::to_string(at) +
+                                " (" + ShowByte(static_cast<unsigned char>(c.bytes[at])) + ")";
       Utf8Step step = NextUtf8Step(c.bytes, at);
       // A step of zero bytes would keep this loop running forever, so the assertion leaves the
       // test at once.
-      ASSERT_GT(step.bytes, 0) << c.name;
-      at += static_cast<std::size_t>(step.bytes);
+      ASSERT_GT(step.bytes, 0) << where;
+      const auto length = static_cast<std::size_t>(step.bytes);
+      // A step past the end would finish the loop as if all were well.
+      ASSERT_LE(length, c.bytes.size() - at) << where;
+      // The step's bytes alone show as the units it claims. The total below could not tell two
+      // wrong steps that cancel out.
+      EXPECT_TRUE(SameText(FromUtf8EditText(c.bytes.substr(at, length)),
+                           c.shown.mid(units, step.units)))
+          << where;
+      at += length;
       units += step.units;
     }
     EXPECT_EQ(units, c.shown.size()) << c.name;
@@ -162,7 +223,8 @@
   // Whatever is well formed comes back byte for byte, control bytes and lone CRs included.
   for (std::string bytes : {std::string("Cr\xC3\xA8me \xE2\x96\x88 \xF0\x9F\x98\x80"),
                             std::string("\x01MSGID: 1\r\nx\ry\nz\t\x7F")})
-    EXPECT_EQ(ToUtf8EditText(FromUtf8EditText(bytes)), bytes);
+    EXPECT_EQ(ToUtf8EditText(FromUtf8EditText(bytes)), bytes)
+        << "shown as " << ShowUnits(FromUtf8EditText(bytes));
   EXPECT_EQ(ToUtf8EditText(QString::fromUtf16(u"caf\u00E9\u2029a\r\nb")), "caf\xC3\xA9\r\na\r\nb");
   const char16_t lone[] = {u'a', 0xD800, u'b'};
   EXPECT_EQ(ToUtf8EditText(QStringView(lone, 3)), "a?b");
